When loading or saving a workspace file goes wrong, the reported reason can mislead. A file that ends while its arena is being read is blamed on whatever error number was left over. A header that cannot be read is called truncated, and a failed fstat is called "not a regular file". Save failures all read alike, even when the folder is at fault, and an interrupted header write fails the save. Reasons should reflect what really happened. Save failures should keep their present text and add the failing step and the folder. An interrupted header write should be retried.

The common cause is that read_all and write_all return a bool and leave the explanation in errno. That works only when a system call has just failed. When read returns 0 because the file has ended, errno is not set, yet read_all returns the same false as for a failed call. The code that builds the message then cannot tell the two cases apart.

In read_arena this produces a wrong sentence. After the loop it copies errno into e and reports "cannot read: " followed by strerror of e, with EIO standing in when e is 0. If the file ended early, e holds whatever an earlier, unrelated call left behind. The fallback to EIO is no better, because it claims an input/output error that never happened.

Take a file whose header says 3000000 arena bytes, so 3000040 bytes in all, and suppose it is cut to 2000040 bytes after its size was checked. The first piece of 1048576 bytes arrives whole and the second gets 951424 bytes before the end. With a leftover ENOENT, the present code says "cannot read: No such file or directory" about a file it has open. With errno at 0 it says "cannot read: Input/output error". The new code says "truncated while it was read (ends after 2000040 bytes, the header says 3000040)".

image_load has the opposite fault. It joins a failed fstat with the S_ISREG test, so a system error comes out as "not a regular file". It also joins the size check with the header read, so an EIO on the first bytes is called "truncated (no complete header)". That could lead someone to discard a file that is whole on a disk that is having trouble.

I want read_all to return what it knows: the number of bytes it got and the errno of the call that failed, taken at the moment of the failure. An early end is then an error number of 0 with fewer bytes than were asked for. One alternative is to set errno to 0 before each read and test it afterwards, but that still passes the answer through a global that any later call may change. Mapping an early end to an invented errno such as EIO would keep the bool, but it would also keep the false message.

One helper can turn that result into text for both the header and the arena. A real error keeps the present "cannot read: " wording and gains the position, for example "cannot read: Input/output error (after 0 of 3000040 bytes)" when the first header read fails. A header that is too short keeps "truncated (no complete header)", and a directory keeps "not a regular file". A failed fstat can use ws_sys_reason with "cannot read" and return at once, in the same way as the failed open just above it.

The size check before the header read should stay. If it went, a file that fstat reports as shorter than a header would be read anyway and might be judged on its contents instead. So the read happens only for a regular file of sufficient size, and for a regular file that is too short the byte count remains 0 and leads to the existing truncated message. That keeps one copy of that text.

On the saving side, every failure after the read-only check ends in "cannot save: " and strerror. The common puzzling case is a workspace that the user can write in a folder that the user cannot. For /data/a.ws in such a folder, mkstemp fails and the present text is "/data/a.ws: cannot save: Permission denied", which sends the user to look at the mode of the file. The new text is "/data/a.ws: cannot save: Permission denied (making a temporary file in /data)". The old text stays whole at the front, so anything that looks for it still finds it.

The folder in the message has to be that of the resolved path, because the temporary file is made there and not beside a symbolic link. sync_folder_of already works out exactly this folder, so I take that computation out into a small function and let both use it. A path without a slash gives "." and a file directly under the root gives "/", as now.

The header write is a weak point of its own. It goes through a bare pwrite that must move all 40 bytes in one call. An EINTR there fails the save, although write_all simply repeats an interrupted write for the arena. A short write there also fails without setting errno, so the reason again comes from stale state or from EIO. I make write_all positional, built on pwrite with an offset, and use it for both the arena and the header. The lseek past the header then has no purpose and goes away, and with it one more call that could fail.

write_all can now return 0 or the errno itself, and it keeps the ENOSPC answer for a write that moves nothing. In save, one err variable replaces the ok and e pair, and a step text is updated just before or at the point where each step fails. Writing, syncing, closing and renaming each get their own words. The one place that keeps an EIO fallback is the close, because there an err of 0 would mean success and let an incomplete save go on to the rename.

The order of the save must not move. The arena goes out first, then the header at offset 0, then fsync, then the close, then history_keep, and the rename comes last. A failure at any of these steps except history_keep, whose outcome save does not check, still unlinks the temporary file. The bytes at each offset are the same as before, so the file format is untouched and existing workspaces and kept generations are unaffected.

The callers in attach.cpp and history.cpp use image_load only as a bool with a message, so its signature stays and they need no change. What can differ for them is the wording in the failure cases above. Some test may compare a whole save message instead of a part of it; that still has to be checked, but keeping the old text as a prefix makes trouble unlikely.

Tests should pin the cases that are easy to produce. Saving into a folder without write permission, as a user other than root, should give the old text followed by the step and the folder. Loading a directory and loading a file shorter than 40 bytes should give the same reasons as today. A save followed by a load, with an arena longer than 1048576 bytes, would exercise the offsets of the second piece, where a slip in the positional writes would show as a checksum failure.

@@ -48,36 +48,45 @@
 
 constexpr size_t kPiece = 1u << 20;  // read, write and sum in pieces of this size
 
-bool read_all(int fd, uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t r = read(fd, p, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
-}
-
-bool write_all(int fd, const uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t r = write(fd, p, n);
+// How a read ended: the bytes it got and the errno of the call that failed. When the
+// file ends early, err stays 0 and got is less than was asked for.
+struct ReadEnd {
+    size_t got = 0;
+    int err = 0;
+};
+
+ReadEnd read_all(int fd, uint8_t* p, size_t n)
+{
+    ReadEnd end;
+    while (end.got < n) {
+        ssize_t r = read(fd, p + end.got, n - end.got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return false;
-        if (r == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+            end.err = errno;
+        if (r <= 0)
+            break;
+        end.got += size_t(r);
+    }
+    return end;
+}
+
+// Writes n bytes at offset at of the file; 0, or the errno of the call that failed.
+int write_all(int fd, const uint8_t* p, size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t r = pwrite(fd, p, n, at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return ENOSPC;
         p += r;
         n -= size_t(r);
-    }
-    return true;
+        at += r;
+    }
+    return 0;
 }
 
 uint64_t header_checksum(const FileHeader& h)
@@ -110,6 +119,22 @@
     return "";
 }
 
+// Why a read stopped after `done` bytes of a file that should have `want`: the error of
+// the call that failed, or else the early end of the file.
+std::string read_problem(const ReadEnd& end, uint64_t done, uint64_t want)
+{
+    char text[128];
+    if (end.err == 0) {
+        std::snprintf(text, sizeof text,
+                      "truncated while it was read (ends after %llu bytes, the header says %llu)",
+                      (unsigned long long)done, (unsigned long long)want);
+        return text;
+    }
+    std::snprintf(text, sizeof text, " (after %llu of %llu bytes)",
+                  (unsigned long long)done, (unsigned long long)want);
+    return std::string("cannot read: ") + std::strerror(end.err) + text;
+}
+
 // Reads the arena bytes of an open file into host memory and checks their sum and their
 // blocks; "" on success, else the reason (the arena is then left empty).
 std::string read_arena(int fd, const FileHeader& h)
@@ -122,19 +147,22 @@
     // adoption below zeroes whatever lies beyond the new end.
     Sum sum;
     bool ok = true;
+    ReadEnd end;
+    uint64_t done = sizeof h;  // bytes of the file read so far, the header among them
     for (size_t at = 0; ok && at < h.arena_bytes; at += kPiece) {
         size_t n = h.arena_bytes - at < kPiece ? h.arena_bytes - at : kPiece;
-        ok = read_all(fd, base + at, n);
+        end = read_all(fd, base + at, n);
+        done += end.got;
+        ok = end.got == n;
         if (ok)
             sum_add(&sum, base + at, n);
     }
-    int e = errno;
     if (!ok || sum_end(sum) != h.arena_sum) {
         std::memset(base, 0, h.arena_bytes);
         arena_adopt(0);  // refuses, and leaves an empty arena
         arena_clear();
         if (!ok)
-            return std::string("cannot read: ") + std::strerror(e ? e : EIO);
+            return read_problem(end, done, uint64_t(sizeof h) + h.arena_bytes);
         return "corrupted (checksum does not match)";
     }
     if (!arena_adopt(h.arena_bytes) || !root()) {
@@ -149,13 +177,19 @@
     return "";
 }
 
+// The folder a workspace file lies in; its temporary file is made there too.
+std::string image_folder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes the rename of a file inside its folder durable.
 void sync_folder_of(const std::string& path)
 {
-    std::string dir = ".";
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        dir = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = image_folder(path);
     UniqueFd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.valid())
         fsync(dfd.get());
@@ -180,13 +214,22 @@
         *error = ws_sys_reason(path, "cannot open", errno);
         return false;
     }
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) {
+        *error = ws_sys_reason(path, "cannot read", errno);
+        return false;
+    }
     std::string why;
-    struct stat st;
-    FileHeader h;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    FileHeader h = {};
+    ReadEnd end;  // stays at 0 bytes when there is no header to read
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && uint64_t(st.st_size) >= sizeof h)
+        end = read_all(fd.get(), reinterpret_cast<uint8_t*>(&h), sizeof h);
+    if (!regular)
         why = "not a regular file";
-    else if (uint64_t(st.st_size) < sizeof h ||
-             !read_all(fd.get(), reinterpret_cast<uint8_t*>(&h), sizeof h))
+    else if (end.err != 0)
+        why = read_problem(end, end.got, uint64_t(st.st_size));
+    else if (end.got < sizeof h)
         why = "truncated (no complete header)";
     else
         why = header_problem(h, uint64_t(st.st_size));
@@ -198,6 +241,18 @@
     }
     return true;
 }
+
+namespace {
+
+// The reason of a failed save: the error, the step it stopped and the folder of the new
+// file (a save needs that folder writable, not only the workspace).
+std::string save_reason(const std::string& path, const char* step, int err)
+{
+    return ws_sys_reason(path, "cannot save", err) + " (" + step + " in " +
+           image_folder(path) + ")";
+}
+
+}  // namespace
 
 bool save(const std::string& file, std::string* error)
 {
@@ -240,7 +295,7 @@
     UniqueFd fd(mkstemp(name.data()));
     if (!fd.valid()) {
         if (error)
-            *error = ws_sys_reason(path, "cannot save", errno);
+            *error = save_reason(path, "making a temporary file", errno);
         return false;
     }
     std::string tmp = name.data();
@@ -248,31 +303,36 @@
     // Host memory goes out piece by piece, summed while in cache; the header with the
     // sums is written last, in front of it.
     Sum sum;
-    bool ok = lseek(fd.get(), off_t(sizeof h), SEEK_SET) == off_t(sizeof h);
-    for (size_t at = 0; ok && at < used; at += kPiece) {
+    int err = 0;  // errno of the first call that failed, and the step it belongs to
+    const char* step = "writing the new file";
+    for (size_t at = 0; err == 0 && at < used; at += kPiece) {
         size_t n = used - at < kPiece ? used - at : kPiece;
         sum_add(&sum, base + at, n);
-        ok = write_all(fd.get(), base + at, n);
+        err = write_all(fd.get(), base + at, n, off_t(sizeof h + at));
     }
     h.arena_sum = sum_end(sum);
     h.header_sum = header_checksum(h);
-    ok = ok && pwrite(fd.get(), &h, sizeof h, 0) == ssize_t(sizeof h) && fsync(fd.get()) == 0;
-    int e = errno;
-    if (fd.reset() != 0 && ok) {
-        ok = false;
-        e = errno;
+    if (err == 0)
+        err = write_all(fd.get(), reinterpret_cast<const uint8_t*>(&h), sizeof h, 0);
+    if (err == 0 && fsync(fd.get()) != 0) {
+        err = errno;
+        step = "syncing the new file";
+    }
+    if (fd.reset() != 0 && err == 0) {
+        err = errno ? errno : EIO;  // 0 would pass for success
+        step = "closing the new file";
     }
     // The file as it was becomes the newest generation, just before it is replaced.
-    if (ok)
+    if (err == 0)
         history_keep(path, history_limit_bytes(), current_change_name());
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        step = "renaming the new file";
+    }
+    if (err != 0) {
         unlink(tmp.c_str());
         if (error)
-            *error = ws_sys_reason(path, "cannot save", e ? e : EIO);
+            *error = save_reason(path, step, err);
         return false;
     }
     sync_folder_of(path);
